The test for dropped edits and the saved state passes if Undo reports the saved state anywhere on the way back, even at the wrong edit. It should fail unless the saved state appears exactly where the save was made, with the map's blocks as saved, since a wrong report would hide unsaved changes.

For each case the test paints 30 strokes, calls MarkSaved just before stroke number c.SavedAfter, and then undoes as far as CanUndo allows. The loop folds every AtSavedState answer into one bool, reached, which is compared with c.Reachable. That bool records that the saved state came up at some point, but not after how many undos, nor how often. IsUnsaved relies on AtSavedState, so a history that reports the saved state one edit too early would let the editor treat a changed document as saved, and this loop would accept it.

Take a case with SavedAfter 28 and Reachable true. The strokes with k = 28 and k = 29 follow the save, so the saved state belongs after two undos, with each cell holding block 28. If the history wrongly answered yes after one undo, when the cells hold block 29, reached would still become true and the present check would pass. With the undo counts collected, the same fault gives a list holding 1 where the expected list holds 2, and the comparison of MapBlocks with the blocks kept at the save fails as well. If the answer were yes after both one and two undos, the list would hold two entries and also fail.

I keep a copy of MapBlocks next to MarkSaved instead of computing the expected block from k. The copy states directly what the saved state means, and it stays right if the strokes change. The count is still worth checking beside it, because the list also shows a second report or a missing one, which a comparison of blocks made only at a reported saved state cannot do for a missing report.

For a case that is not reachable, the expected list is empty, so any report of the saved state fails just as it does today. With SavedAfter 0 the copy is taken before the first stroke and is never compared unless the history reports wrongly. The checks before and after the undo loop stay in place, including the final one that the history does not end at the saved state. Each stroke paints the whole map with a block different from the previous stroke's, so one undo corresponds to one stroke and 30 - c.SavedAfter is the right count.

@@ -187,19 +187,26 @@
         SCOPED_TRACE(c.SavedAfter);
         doc->History.Clear();
         doc->History.SetLimit(8 * 1024);
+        std::vector<uint8_t> saved; // the map's blocks at the save
         for (int k = 0; k < 30; ++k) {
-            if (k == c.SavedAfter)
+            if (k == c.SavedAfter) {
+                saved = doc->MapBlocks;
                 doc->History.MarkSaved();
+            }
             Wide(0, int(doc->MapBlocks.size()), uint8_t(k + 1));
         }
         ASSERT_GT(doc->History.DroppedCount(), 20);
         EXPECT_FALSE(doc->History.AtSavedState());
-        bool reached = false;
-        while (doc->History.CanUndo()) {
+        std::vector<int> reachedAfter; // how many undos led to the saved state
+        for (int undone = 1; doc->History.CanUndo(); ++undone) {
             doc->History.Undo();
-            reached = reached || doc->History.AtSavedState();
+            if (doc->History.AtSavedState()) {
+                reachedAfter.push_back(undone);
+                EXPECT_EQ(doc->MapBlocks, saved);
+            }
         }
-        EXPECT_EQ(reached, c.Reachable);
+        // Once, when the strokes made since the save are undone, or not at all.
+        EXPECT_EQ(reachedAfter, std::vector<int>(size_t(c.Reachable), 30 - c.SavedAfter));
         EXPECT_EQ(doc->History.AtSavedState(), false);
     }
 }
